In a robot menu bubble, a choice is marked where its words first occur in the menu text. If those words are also part of a longer line higher up, such as the question or another choice, the wrong words become the tappable ones and the choice's own line stays dead. A choice with a line to itself should be tappable on that line, and repeated choices each on their own.

For each string in the menu's list, `VQRobotChatTextBubbleView::setModel` calls `model->content.find(item)` and records a replacement match at the result. That search always starts at the beginning of the text and accepts any substring, so it answers where the characters first occur and not where the choice is written. As soon as the question mentions a choice, or one choice begins with the words of a later one, the two places differ. Since `urlMatches_` holds the ranges that are marked and tapped, the real line then probably looks like plain text and does not respond.

Take the content "Pick one\nExam results\nExam" with the list "Exam results", "Exam". At present the first entry is placed at 9, which is right, but "Exam" is also placed at 9, inside the longer choice, and the line at 22 gets no match. With the new lookup the search for "Exam" starts at 21, the end of the line taken for "Exam results", and it is placed at 22. With "Fees or exams?\nFees\nExams", the entry "Fees" currently goes to 0, inside the question, and will go to 15.

Searching from the end of the previous match would be the smallest change, but it does not help the second example: the first entry has no predecessor, so it would still land in the question. The test that fits a menu is whether the occurrence fills its line, that is, whether it is bounded on both sides by a line break or by an end of the text. I still keep a position after the line last taken, because a choice listed twice would otherwise get the same line both times. If no such line follows that position, I look again from the start, so a list in a different order from the text still finds its lines.

Some menus may decorate their choices, for example with a number in front, and then no line consists of the entry alone. For those I fall back to the first plain occurrence, which is what happens today, so such an entry stays tappable where it is now. That fallback does not move the search position, as an occurrence inside some other line says nothing about where the following choices are. Empty entries and entries missing from the text are still skipped; the empty check now comes before any search. One ambiguity stays: if the question is exactly the same as the first choice in the list and that choice is listed once, the question's line comes first and is taken.

The search works on bytes, and the existing `utf16Length` conversion of the prefix before `at` stays as it is, so the ranges keep their units. Tests should pin down the locations in `urlMatches()` for both examples, for a choice listed twice on two lines, for a list in a different order from the text, and for numbered choices that use the fallback.

@@ -325,6 +325,22 @@
 
 // --- robot menu ---------------------------------------------------------------
 
+namespace {
+
+// Where `item` fills a whole line of `text`, looking from the byte `from` on; npos when no line
+// there holds it alone. `item` must not be empty.
+std::size_t wholeLinePosition(const std::string& text, const std::string& item, std::size_t from) {
+  for (auto at = text.find(item, from); at != std::string::npos; at = text.find(item, at + 1)) {
+    const std::size_t end = at + item.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void VQRobotChatTextBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
   // The text bubble has already shown the message with its ordinary links. The early returns below
   // leave that in place for a message that is no menu or carries no choices.
@@ -348,13 +364,25 @@
   urlMatches_.clear();
   const auto list = choice->find("list");
   if (list != choice->end() && list->is_array()) {
+    // The end of the line last taken, so that an entry listed twice gets two lines.
+    std::size_t next = 0;
     for (const auto& entry : *list) {
       if (!entry.is_string()) continue;
       const std::string item = entry.get<std::string>();
-      const auto at = model->content.find(item);
-      // find reports an empty string at position 0, so empty entries need their own check. An
-      // entry that the text does not contain has no place to tap and is left out.
-      if (item.empty() || at == std::string::npos) continue;
+      // An empty string is found at any position, so empty entries need their own check.
+      if (item.empty()) continue;
+      // The entry's own line comes before a mention of its words in the question or in a longer
+      // entry. The second search serves a list in another order than the text.
+      std::size_t at = wholeLinePosition(model->content, item, next);
+      if (at == std::string::npos) at = wholeLinePosition(model->content, item, 0);
+      if (at != std::string::npos) {
+        next = at + item.size();
+      } else {
+        // No line of its own, as with numbered entries: the first occurrence has to do. An entry
+        // that the text does not contain has no place to tap and is left out.
+        at = model->content.find(item);
+        if (at == std::string::npos) continue;
+      }
       urlMatches_.push_back(
           {Match::Kind::Replacement,
            platform::text::utf16Length(std::string_view(model->content).substr(0, at)),
